A teacher's password with an "ñ" or an accent is refused when another desk's system supplies that letter as a base letter plus a combining mark. Passwords set from now on should be accepted in either form, since any desk may check them. Passwords already set must keep working as typed today.

Both `comprobar` and `poner` pass the result of `toUtf8()` straight to libsodium, so the hash depends on how the text is encoded and not on what the teacher reads. Unicode allows "ñ" as one code point, or as "n" followed by a combining tilde, and which one arrives probably depends on the desk's system and input method. "señor profe" is 12 bytes in the first form and 13 in the second. If it is set in one form and checked in the other, `crypto_pwhash_str_verify` fails and `comprobar` returns false, although the password is right.

I bring the text to Unicode form C before hashing in `poner` and before verifying in `comprobar`. A single helper does this for both, so that the two sides cannot drift apart. Form C suits this better than form D because text that is already composed keeps the same bytes, so hashes made from it still match. I avoid the compatibility forms, since they would merge characters that are visibly different.

A hash made earlier from decomposed text would no longer match the composed bytes. For that reason `comprobar` makes a second attempt with the bytes as typed, but only when they differ from the composed ones. Such an old password keeps working when typed as before; its composed form stays refused, as now, until the password is set again. Composed or plain ASCII input still costs one slow check, and only decomposed input that fails the first check costs two. The minimum length test still counts `nueva` as it arrives, so it accepts and refuses the same texts as today.

A test should set "señor profe" with the combining tilde and check that both forms get in, then repeat it with the composed form set first. It should also store a hash of the 13 decomposed bytes directly and check that the decomposed text is accepted. "señor prof" must still fail in both forms.

@@ -28,6 +28,14 @@
 {
     static const bool listo = sodium_init() >= 0;
     return listo;
+}
+
+// The bytes of a password that are hashed. An "ñ" may come as one character
+// or as an "n" and a combining tilde, depending on the desk: composed, both
+// are the same password.
+QByteArray claveCompuesta(const QString& contrasena)
+{
+    return contrasena.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 } // namespace
@@ -62,8 +70,14 @@
 {
     const QByteArray h = hash();
     if (h.isEmpty()) return false;
-    const QByteArray clave = contrasena.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), clave.constData(), size_t(clave.size())) == 0;
+    const auto coincide = [&h](const QByteArray& clave) {
+        return crypto_pwhash_str_verify(h.constData(), clave.constData(), size_t(clave.size())) == 0;
+    };
+    const QByteArray compuesta = claveCompuesta(contrasena);
+    if (coincide(compuesta)) return true;
+    // An older hash may have been made from the text as typed, not composed.
+    const QByteArray tecleada = contrasena.toUtf8();
+    return tecleada != compuesta && coincide(tecleada);
 }
 
 QString Profesor::poner(const QString& nueva, const QString& actual)
@@ -77,7 +91,7 @@
     }
     if (nueva.size() < kMinimo) return Textos::tr("la contraseña ha de tener al menos %1 caracteres").arg(kMinimo);
     if (!sodioListo()) return Textos::tr("no se puede usar la biblioteca de cifrado");
-    const QByteArray clave = nueva.toUtf8();
+    const QByteArray clave = claveCompuesta(nueva);
     char h[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(h, clave.constData(), size_t(clave.size()), kOperaciones, kMemoria) != 0)
         return Textos::tr("no hay memoria bastante para cifrar la contraseña");
